The matrix-vector lane tests can pass when a kernel pairs weights with the wrong activations. The Q8_0 lane mapping check uses activations that are all 1 and marks only block 37. The quantized row check compares only the sum of the 32 lanes. The single-column F16 check allows an absolute error of 2e-2. Make these tests establish which weight meets which activation: per lane for every quantized type in the table, and per column for the quantized rows, the dequantizing rows and both F16 view kernels. A failure should name the lane or column. Existing checks stay at least as strict.

I start with the Q8_0 lane mapping test, because its name promises the most. It fills every activation block with scale 1 and 32 codes of 1, puts the weights 1 to 32 into block 37 and expects each of that block's four lanes to return the sum of its own eight weights. Since all activations are equal, the result depends only on the weights a lane reads. It says nothing about the activations those weights were multiplied by.

Lane 20 shows this with numbers. It takes the first eight bytes of block 37, so the present expectation is 1 + 2 + ... + 8 = 36. If the kernel read the activation bytes of that lane in reverse order, or read activation block 36 instead of 37, the answer would still be 36 and the check would pass. The same holds for the other lanes of the block.

The test also marks a single block. Lanes 0 to 19 and 24 to 31 are only ever expected to return zero, so nothing here shows that they return the right value for blocks they own. The first and last warp steps are not marked either.

The fix is to make the activations distinguishable. I give block i the scale i + 1 and code j the value j - 8, and I let the marked weight block run over all 128 blocks. Lane 20 on block 37 then has to return 38 times the sum of (j + 1)(j - 8) for j from 0 to 7, which is 38 times -120, or -4560. Reversed activation bytes would give 38 times -204, or -7752, and activation block 36 would give -4440, so both mistakes now fail.

The choice of j - 8 is deliberate. With j - 16, the first two groups of eight bytes both sum to -408, so two lanes would have the same expected value. With j - 8 the four groups give -120, 392, 1928 and 4488, and negative codes are covered as well. The largest expected value is 4488 times 128, or 574464. That is well below 2^24, so every expected value is an exact float and the comparison can stay EXPECT_EQ.

The row check over all quantized types has a different gap. It adds up the 32 results of c.row and compares the total with row_ref. A total cannot show which lane did which part: two lanes that swap their work leave it unchanged, and a failure does not say where to look. The loop just above already calls vec_dot once per lane of a block, so the per-lane expectation is available at almost no cost.

I collect those parts in an array of 32 sums at index (ib * lanes + t) % 32, where lanes is qi / vdr. For Q8_0, with qi 8 and vdr 2, block 37 lands on lanes 20 to 23, which is the mapping the lane test already expects. The mapping probably comes from one template for every type, as the mmvq_lane call with its numeric arguments suggests, so the same rule should hold for the whole table. I compare each lane with the tolerance already used for the total, not for exact equality, because the compiler may fuse a multiplication and an addition in one of the two paths. The check on the total stays.

For pairing by column I prefer activations with a single 1 over more random data. A row times such a column is exactly one weight, so the expected value is the dequantized weight itself, and a failure names the column. Repeating the random comparison with more seeds would only produce more totals that are hard to trace back.

For the quantized rows the block that holds the 1 needs its sum field set to 1 as well, because some types apply their offset or minimum through that field. With scale 1, one code of 1 and sum 1, the scaled code sum equals the stored sum, so the offset correction is zero and the result is the plain weight. Had I left the sum at 0, the types with an offset would return a shifted value and the test would be wrong. The other blocks keep scale 1 with zero codes and a zero sum, so they contribute nothing.

These results cannot be compared exactly, because types with minimums or offsets subtract two rounded products. I allow 1e-5 of the largest absolute weight in the row plus 1e-6, which follows the form of the tolerance in the random comparisons. Scaling by the weight at the tested column would be wrong, because a weight close to zero can be the difference of two much larger terms. The dequantizing rows get the same check with a float vector and use the column count of each table entry, so rows of different lengths are covered without a second table.

The single-column F16 test compares against cpu_product with an absolute tolerance of 2e-2. The CPU probably rounds the query to half precision before multiplying, which would explain the wide margin. For any one output, though, a kernel could drop a product smaller than 0.02 in magnitude and still pass. I do not want to narrow this tolerance, because it depends on how the CPU computes its reference.

Instead I add a second pass in which each query head has one nonzero value, channel + 1, at the same column. The output must then be channel + 1 times one stored cache value. A half has at most 11 significant bits and the multiplier is at most 8, so the product is exact in float and EXPECT_EQ is justified. Giving each channel its own multiplier also catches a kernel that reads another head's query, which a plain 1 everywhere would miss.

The expected cache value comes straight from the stored layouts. For the permuted key it is at (row * 4 + head) * 64 + col, and for the view it is at (head * 40 + row) * 128 + col, where head is channel / 2 because two consecutive query heads share a cache head. The factor 128 matters: the view covers only 64 of every 128 values, so a kernel that used 64 as the row stride would read the wrong cache value. This pass builds no graph, so it takes no further memory from the context, and the comparison with the CPU stays as it is.

The running time stays modest. The largest new loop visits 1024 columns over rows of 1024 weights for each quantized type, which is about a million products per type on the host. The file already uses std::copy, and the tolerance helper adds std::max, so I include the algorithm header directly. All of this changes only what the tests demand, and I expect the kernels to meet it as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,6 +81,32 @@
         q8_1_quantize_block_host(&xp[i * QK8_1], &b[i]);
     }
     return b;
+}
+
+// Zeros with a single 1 at `col` (scale 1, the sum set to match): a row times
+// this column is the row's weight at `col`.
+std::vector<block_q8_1> one_hot_blocks(int ncols, int col) {
+    std::vector<block_q8_1> b(ncols / QK8_1);
+    for (auto & y : b) {
+        y.d = hd_float_to_half(1.0f);
+        y.s = 0;
+        for (int j = 0; j < QK8_1; ++j) {
+            y.qs[j] = 0;
+        }
+    }
+    b[col / QK8_1].s = hd_float_to_half(1.0f);
+    b[col / QK8_1].qs[col % QK8_1] = 1;
+    return b;
+}
+
+// Relative to the largest weight: a small one may be the difference of two
+// larger terms (code times scale, and the minimum or offset).
+double one_hot_tolerance(const std::vector<float> & w) {
+    double w_max = 0.0;
+    for (float v : w) {
+        w_max = std::max(w_max, std::fabs((double) v));
+    }
+    return 1e-5 * w_max + 1e-6;
 }
 
 // d = max |x| / 127, s = the sum of the inputs; 127 / 2 = 63.5 rounds away
@@ -188,13 +215,17 @@
         const std::vector<float> x = random_values(ncols, -2.0f, 3.0f);
         const std::vector<block_q8_1> b8 = quantize_columns(x, ncols);
 
+        const int lanes = c.qi / c.vdr; // per block; consecutive blocks take consecutive lanes
+        double lane_ref[32] = {};
         double row_ref = 0.0, row_abs = 0.0;
         for (int ib = 0; ib < ncols / c.qk; ++ib) {
             const uint8_t * bq = q.data() + ib * c.bytes;
             const block_q8_1 * by = b8.data() + ib * c.qk / QK8_1;
             float got = 0.0f;
-            for (int t = 0; t < c.qi / c.vdr; ++t) {
-                got += c.vec_dot(bq, by, c.vdr * t);
+            for (int t = 0; t < lanes; ++t) {
+                const float part = c.vec_dot(bq, by, c.vdr * t);
+                got += part;
+                lane_ref[(ib * lanes + t) % 32] += part;
             }
             const double ref = reference_block(c, bq, &w[ib * c.qk], by);
             double mag = 0.0;
@@ -207,7 +238,9 @@
         }
         float row = 0.0f;
         for (int lane = 0; lane < 32; ++lane) {
-            row += c.row(q.data(), b8.data(), ncols, lane);
+            const float part = c.row(q.data(), b8.data(), ncols, lane);
+            EXPECT_NEAR(part, lane_ref[lane], 1e-5 * row_abs + 1e-6) << "lane " << lane;
+            row += part;
         }
         EXPECT_NEAR(row, row_ref, 1e-5 * row_abs + 1e-6);
     }
@@ -217,24 +250,52 @@
 // block, each taking 8 of its bytes.
 TEST(CudaMatVecLanes, QuantizedKernelLaneMapping) {
     const int ncols = 4096;
-    // a lane's contribution is nonzero only on its own blocks: mark blocks
-    // with a weight of one nonzero block
-    std::vector<uint8_t> q(ggml_row_size(GGML_TYPE_Q8_0, ncols), 0);
+    // a lane's contribution is nonzero only on its own blocks: one nonzero
+    // weight block at a time, against activations whose codes differ within a
+    // block and whose scales differ between blocks
     std::vector<block_q8_1> y(ncols / QK8_1);
-    for (auto & b : y) {
-        b.d = hd_float_to_half(1.0f);
-        b.s = 0;
-        for (int j = 0; j < 32; ++j) b.qs[j] = 1;
-    }
-    const int target = 37; // block 37: step 4 (blocks 32..39), lanes 20..23
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i].d = hd_float_to_half((float) (i + 1));
+        y[i].s = 0;
+        for (int j = 0; j < 32; ++j) y[i].qs[j] = (int8_t) (j - 8);
+    }
     const uint16_t one = hd_float_to_half(1.0f);
-    memcpy(&q[target * 34], &one, 2);
-    for (int j = 0; j < 32; ++j) q[target * 34 + 2 + j] = (uint8_t) (j + 1);
-    for (int lane = 0; lane < 32; ++lane) {
-        const float got = mmvq_lane<32, 8, 2, 34, vec_dot_q8_0_q8_1>(q.data(), y.data(), ncols, lane);
-        const int w0 = 8 * (lane % 4); // bytes 8·k .. 8·k + 7 of the block
-        const float want = (lane / 4 == target % 8) ? (float) (8 * w0 + 36) : 0.0f;
-        EXPECT_EQ(got, want) << lane;
+    // e.g. block 37: step 4 (blocks 32..39), lanes 20..23
+    for (int target = 0; target < ncols / QK8_1; ++target) {
+        std::vector<uint8_t> q(ggml_row_size(GGML_TYPE_Q8_0, ncols), 0);
+        memcpy(&q[target * 34], &one, 2);
+        for (int j = 0; j < 32; ++j) q[target * 34 + 2 + j] = (uint8_t) (j + 1);
+        for (int lane = 0; lane < 32; ++lane) {
+            const float got = mmvq_lane<32, 8, 2, 34, vec_dot_q8_0_q8_1>(q.data(), y.data(), ncols, lane);
+            int want = 0;
+            if (lane / 4 == target % 8) {
+                const int w0 = 8 * (lane % 4); // bytes 8·k .. 8·k + 7 of the block
+                for (int j = w0; j < w0 + 8; ++j) {
+                    want += (target + 1) * (j + 1) * (j - 8);
+                }
+            }
+            EXPECT_EQ(got, (float) want) << "block " << target << " lane " << lane;
+        }
+    }
+}
+
+// A single activation of 1: the lanes together give back the weight at its
+// column, for every column of the row.
+TEST_F(CudaMatVec, QuantizedRowsGiveBackTheWeightAtEachColumn) {
+    for (const mmvq_case & c : mmvq_cases) {
+        SCOPED_TRACE(ggml_type_name(c.type));
+        const int ncols = 4 * 256;
+        std::vector<float> w;
+        const std::vector<uint8_t> q = weights(c.type, ncols, w);
+        const double tol = one_hot_tolerance(w);
+        for (int col = 0; col < ncols; ++col) {
+            const std::vector<block_q8_1> y = one_hot_blocks(ncols, col);
+            float got = 0.0f;
+            for (int lane = 0; lane < 32; ++lane) {
+                got += c.row(q.data(), y.data(), ncols, lane);
+            }
+            EXPECT_NEAR(got, w[col], tol) << "column " << col;
+        }
     }
 }
 
@@ -279,6 +340,24 @@
     }
 }
 
+TEST_F(CudaMatVec, DequantizingRowsGiveBackTheWeightAtEachColumn) {
+    for (const dmmv_case & c : dmmv_cases) {
+        SCOPED_TRACE(ggml_type_name(c.type));
+        std::vector<float> w;
+        const std::vector<uint8_t> q = weights(c.type, c.ncols, w);
+        const double tol = one_hot_tolerance(w);
+        for (int col = 0; col < c.ncols; ++col) {
+            std::vector<float> y(c.ncols, 0.0f);
+            y[col] = 1.0f;
+            float got = 0.0f;
+            for (int lane = 0; lane < 32; ++lane) {
+                got += c.lane(q.data(), y.data(), c.ncols, lane);
+            }
+            EXPECT_NEAR(got, w[col], tol) << "column " << col;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -343,5 +422,31 @@
             EXPECT_NEAR(nc, want_nc[channel * 40 + row], 2e-2f) << row << " " << channel;
         }
     }
+
+    // One nonzero value per query head, channel + 1 at the same column: every
+    // output is that multiple of a single cache value, exact in float.
+    const ggml_fp16_t * k16   = (const ggml_fp16_t *) k->data;
+    const ggml_fp16_t * big16 = (const ggml_fp16_t *) big->data;
+    for (int col = 0; col < 64; ++col) {
+        std::vector<float> query(64 * 8, 0.0f);
+        for (int channel = 0; channel < 8; ++channel) {
+            query[channel * 64 + col] = (float) (channel + 1);
+        }
+        for (int channel = 0; channel < 8; ++channel) {
+            const int head = channel / 2;
+            for (int row = 0; row < 40; ++row) {
+                float p021 = 0.0f, nc = 0.0f;
+                for (int lane = 0; lane < 32; ++lane) {
+                    p021 += mul_mat_p021_lane((const uint8_t *) k->data, query.data(), 64, 4, 8, row, channel, lane);
+                    nc += mul_mat_vec_nc_lane((const uint8_t *) big->data, query.data(), 64, (int) (kv->nb[1] / 2),
+                                              (int) (kv->nb[2] / 2), 2, row, channel, lane);
+                }
+                const float k_value   = ggml_fp16_to_fp32(k16[(row * 4 + head) * 64 + col]);
+                const float big_value = ggml_fp16_to_fp32(big16[(head * 40 + row) * 128 + col]);
+                EXPECT_EQ(p021, (channel + 1) * k_value) << row << " " << channel << " column " << col;
+                EXPECT_EQ(nc, (channel + 1) * big_value) << row << " " << channel << " column " << col;
+            }
+        }
+    }
     ggml_free(ctx);
 }
